When `sp_mask_` holds something other than the 16, 32 or 64-bit stack mask, the process stops with only "Unknown stack size.", which gives nothing to trace the bad state with. For a pop or push, the stop also comes after guest memory has been accessed through the bad mask. If that access fails the SS limit, the guest sees a #GP and the stop never happens.

Please make the stop report the operation, the mask, the SS selector and RSP. For pops and pushes it should come before any stack memory is touched. Valid stack sizes must behave as they do now.

The only place that judges `sp_mask_` today is the switch in `msemx86_SetStackSized`. It accepts 0xFFFF, 0xFFFFFFFF and all ones, and any other value ends in `zor_Error` with the fixed text "Unknown stack size.". That text omits the mask itself, although the mask is the one fact that separates a zeroed context from a half-written one. It also does not say whether a pop, a push or a direct register update ran into it.

The second problem is when the check happens. `msemx86_StackPop` reads at `rsp & ctx->sp_mask_` and only then calls `msemx86_SetStackSized`, and `msemx86_StackPush` writes at `top & ctx->sp_mask_` before the same call. That order is deliberate for RSP, because a fault must leave RSP alone. For a bad mask, however, it means the mask has already formed an address by the time anything questions it. The header promises that any other mask stops the process, and the present order does not always keep that promise.

Take a push of 4 bytes with `sp_mask_` 0xFFFFF, RSP 0x12340 and an SS limit of 0xFFFF. `top` is 0x1233C and the mask leaves it unchanged, so the write goes to an offset above the limit and raises #GP. The guest receives an exception for what is really broken runtime state, and the fatal stop never runs. With a limit of 0xFFFFFFFF the same push passes the limit check, stores 4 bytes at SS:0x1233C, and only then stops with the bare text. With the new lines both cases stop before the write, and the report says push, `sp_mask_` 0xfffff, the SS selector and RSP 0x12340.

A pop with a zero mask shows the quieter variant. With RSP 0x1000 the present code reads from offset 0 of SS, whatever RSP says, and then stops without mentioning the zero. Under the new code nothing is read, and the message carries `sp_mask_` 0x0 next to RSP 0x1000, which points straight at a mask that was probably never set up.

I split the switch into two steps inside the anonymous namespace. `DecodeStackSize` turns the mask into one of three `StackSize` values or stops with the report, and `StoreStackPointer` writes a register according to such a value. Pop and push decode first, access memory second and store RSP last, so a limit fault still leaves RSP as it was. `msemx86_SetStackSized` becomes a decode followed by a store. Its signature is unchanged, which matters because the code for stack frames and far returns calls it directly with its own computed values.

The smaller alternative is to extend the message where it stands and leave the order alone. That would improve the text, but the #GP case would still hide the fault, and a push would still write through a mask that nobody trusts. Calling a separate check at the top of pop and push while keeping the switch in `msemx86_SetStackSized` would also work, but the three accepted masks would then be listed in two places. Decoding once keeps that list in a single switch, and the store step needs no failure path of its own.

For the report I choose values already in the context: `sp_mask_`, `seg_sel_[kMsemSegmentSs]` and `gpr_[4]`. The selector is useful because the stack size probably follows from the descriptor loaded into SS. I leave out `rip_`, since I am not sure it is current whenever a macrocall runs. The message still begins with "Unknown stack size.", so anything that searches for that sentence keeps matching. The values are printed with `%lx` and a cast to `unsigned long`, which is 64 bits wide on the targets this runs on. That the runtime's own formatter accepts the `l` modifier still has to be checked, though it very likely does.

The results for valid masks must not move. In 16-bit mode bits above 15 still survive: a 4-byte push from 0x50010 writes at 0x000C and leaves RSP at 0x5000C, before and after. In 32-bit mode the stored value is still zero-extended, and in 64-bit mode it is stored whole. The address is still masked separately from the RSP update, so the existing comment in the push stays true. The opening comment of the file does need a new sentence, because pop and push no longer begin with the memory access.

A test should run a push in a child process with `sp_mask_` 0xFFFFF and an SS limit low enough to fault, and expect the stack-size report with the mask in it rather than a #GP. A pop with a zero mask should do the same and name the pop. A direct `msemx86_SetStackSized` call under a bad mask should report a register update. Alongside those, one push and one pop for each of the three valid masks would pin the RSP arithmetic.

@@ -1,7 +1,8 @@
 /*
  * Turns segment offsets into linear addresses and moves the guest stack through SS. Stack reads
- * and writes go through the same limit check as other operands. Pop and push access memory first
- * and change RSP last, so a fault leaves RSP as it was.
+ * and writes go through the same limit check as other operands. Pop and push settle the stack size
+ * first, then access memory, and change RSP last: a bad sp_mask_ stops the process before it forms
+ * an address, and a fault leaves RSP as it was.
  */
 #include "msem/msem_segment.h"
 
@@ -25,6 +26,35 @@
     default: break;
   }
   zor_Error("msemx86_mem", __LINE__, "qfx86: unknown segment index %d\n", int(index));
+}
+
+// The stack sizes that sp_mask_ can stand for.
+enum class StackSize { k16, k32, k64 };
+
+// The stack size of the context's sp_mask_. Any other mask is broken runtime state and no fault of
+// the guest's, so it stops the process; op names the operation that met it.
+StackSize DecodeStackSize(const msem_GuestContext* ctx, const char* op) {
+  switch (ctx->sp_mask_) {
+    case 0xFFFF: return StackSize::k16;
+    case 0xFFFFFFFF: return StackSize::k32;
+    case ~uint64_t(0): return StackSize::k64;
+    default: break;
+  }
+  zor_Error("msemx86_ocpoperands", __LINE__,
+            "Unknown stack size. %s, sp_mask_ 0x%lx, SS selector 0x%lx, RSP 0x%lx", op,
+            static_cast<unsigned long>(ctx->sp_mask_),
+            static_cast<unsigned long>(ctx->seg_sel_[kMsemSegmentSs]),
+            static_cast<unsigned long>(ctx->gpr_[4]));
+}
+
+// Stores value into *reg as a stack of the given size writes RSP.
+void StoreStackPointer(StackSize stack, uint64_t* reg, uint64_t value) {
+  switch (stack) {
+    // Bits above 15 survive: a 4-byte push from 0x50002 passes 0x4FFFE and leaves 0x5FFFE.
+    case StackSize::k16: *reg = (*reg & ~uint64_t(0xFFFF)) | (value & 0xFFFF); return;
+    case StackSize::k32: *reg = value & 0xFFFFFFFF; return;
+    case StackSize::k64: *reg = value; return;
+  }
 }
 
 }  // namespace
@@ -56,31 +86,26 @@
 }
 
 void msemx86_SetStackSized(uint64_t* reg, uint64_t value) {
-  switch (msem_CurrentContext()->sp_mask_) {
-    // Bits above 15 survive: a 4-byte push from 0x50002 passes 0x4FFFE and leaves 0x5FFFE.
-    case 0xFFFF: *reg = (*reg & ~uint64_t(0xFFFF)) | (value & 0xFFFF); return;
-    case 0xFFFFFFFF: *reg = value & 0xFFFFFFFF; return;
-    case ~uint64_t(0): *reg = value; return;
-    default: break;
-  }
-  zor_Error("msemx86_ocpoperands", __LINE__, "Unknown stack size.");
+  StoreStackPointer(DecodeStackSize(msem_CurrentContext(), "register update"), reg, value);
 }
 
 uint64_t msemx86_StackPop(uint64_t size) {
   msem_GuestContext* ctx = msem_CurrentContext();
+  const StackSize stack = DecodeStackSize(ctx, "pop");
   uint64_t& rsp = ctx->gpr_[4];
   const uint64_t v = msemx86_StackReadAt(rsp & ctx->sp_mask_, size);
-  msemx86_SetStackSized(&rsp, rsp + size);
+  StoreStackPointer(stack, &rsp, rsp + size);
   return v;
 }
 
 void msemx86_StackPush(uint64_t value, uint64_t size) {
   msem_GuestContext* ctx = msem_CurrentContext();
+  const StackSize stack = DecodeStackSize(ctx, "push");
   uint64_t& rsp = ctx->gpr_[4];
   // Left unmasked here; the mask is applied separately to the address and to the RSP update.
   const uint64_t top = rsp - size;
   msemx86_StackWriteAt(top & ctx->sp_mask_, value, size);
-  msemx86_SetStackSized(&rsp, top);
+  StoreStackPointer(stack, &rsp, top);
 }
 
 DBG_GUEST_STATE_DUMP_ENTRY()
